The registry tests check most of their promises on the device info service alone. After a reset, only device info is confirmed to be the desktop version again, and only device info is checked for being the same object on each request. A double that stayed installed for push, native defaults or the rating prompt would go unnoticed. Please cover all four services that have a double here: stable objects, the installed double being the one handed out, one install leaving the other three alone, and a full reset. Also check that a second rating prompt double takes over from the first.

The fixture relies on PlatformServices::reset() in TearDown to keep a double from leaking into the next test, and its comment says why: the services are global to the process. That makes reset the most important promise here, yet the tests hardly pin it down. At the end of the test with four doubles, the one check after reset is a dynamic_cast of deviceInfo() to DesktopDeviceInfo. Native defaults, push and the rating prompt are installed in the same test and never looked at again.

Suppose reset dropped only the device info service. With the present lines, the cast to DesktopDeviceInfo gives a non-null pointer and the test passes, although three doubles are still installed. The registry has a separate install overload for each service type, so a fault that affects one service and not its neighbours is a plausible one. I want the check after reset to look at all four services and to name the ones that are wrong.

The object identity check has the same narrowness. The comment says "One service per run: the same object every time", but only deviceInfo() is compared with an earlier pointer. The defaults pointer is already at hand in that test, so comparing it costs one line. For push and the rating prompt I compare the addresses from two requests within one expectation. A registry that built a new push service on each request would then be caught, because both objects would have to be alive or at least differ in address for the comparison to mean something.

That last point has a limit. If a registry destroyed the old object and built a new one at the same address, the comparison would still pass. The same holds for any pointer comparison, including the existing one for device info, so I accept it. The checks are meant to catch a registry that creates without storing, which is the likely mistake.

To ask which services are doubles, I add a small static function to the fixture, installedDoubles(). It casts each of the four services to its Fake class and returns the names of those that match. I prefer a returned list to a helper with expectations inside it for two reasons. A failed comparison is reported at the line of the test that made it, and the expected value states the whole situation, for example QStringList{"push"}. A helper full of expectations would report its own lines and would need a parameter for the service that is allowed to differ.

I cast to the Fake classes because isSupported() is not enough to tell the versions apart. The desktop rating prompt reports true, and FakeRatingPrompt also has supported set to true by default. For push the flag does differ, since the desktop version reports false and the double starts with true, so after reset I also expect push().isSupported() to be false. The existing DesktopDeviceInfo cast stays, and a matching cast to DesktopNativeDefaults joins it, so a match is confirmed positively where the desktop class is known to the test.

With these lines, the faulty reset from above gives a clear result. installedDoubles() returns nativeDefaults, push and ratingPrompt, the expected list is empty, and the comparison fails with those three names. With a correct reset, the list is empty, both casts are non-null and push is unsupported.

In the test with four doubles, the present lines show through the log that calls reach the recorders. They do not show directly that the registry hands out the very objects that were installed. I keep a raw pointer to each double and compare it with what the registry returns. Those pointers have to be taken before install, because the unique_ptr is null once it has been moved from. They are compared only before reset, while the registry still owns the doubles.

Isolation between services needs a test of its own, because installing all four doubles together cannot show that one install leaves alone the services whose doubles are installed after it. The new test first expects an empty list, which also makes all four desktop services. It then installs only a push double, expects the list to be just push, and compares the other three services with the pointers taken beforehand. A registry that dropped everything on each install would satisfy the list but would probably fail those pointer comparisons.

The remaining three doubles are each installed straight after a reset, before anything has been requested. That is the other order PlatformServices describes, where a test installs its double before the platform's factory has run. I do not repeat the pointer comparisons in those rounds, since no desktop object exists yet at that moment. The list is enough there: after installing FakeNativeDefaults, for example, it must hold nativeDefaults and nothing else.

The last case is a second double for a service that already has one. I use the rating prompt, because countLaunch takes no arguments and its log entry, rating.countLaunch, is already expected by the test with four doubles. The first double gets one launch, then the second is installed and gets two. The first log must hold one entry and the second log two. If the registry ignored the second install, the first log would hold three entries and the second none. I use two separate logs because a shared one would read the same in both cases.

I do not check that the first double is destroyed. The registry says that references handed out earlier are no longer valid after an install, so the test must not touch the first double again, and the logs let it avoid that. Both logs are locals captured by reference, so the test resets the registry while they still exist, following the rule stated in the test with four doubles. The opening comment of the file also has to mention isolation and replacement, and to say that doubles can share a log, because the new test deliberately gives them separate ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry through which the app reaches its platform services. Without any setup it
  * hands out the desktop versions, and install replaces one of them until reset brings the desktop
- * versions back. The doubles write their calls to a shared log, which lets one test check the
+ * versions back. Installing a double leaves the other services alone, and a second double takes
+ * the place of the first. The doubles can share one log, which lets one test check the
  * order of calls across several services. The push double is also driven directly, without the
  * registry.
  */
@@ -26,6 +27,23 @@
     // The services are global to the process, so a double left installed would leak into the next
     // test. This also runs when a test stops early at a failed assertion.
     void TearDown() override { PlatformServices::reset(); }
+
+    // Names the services that are doubles at the moment. It returns a list and checks nothing
+    // itself, so a failure is reported at the line of the test and shows which service is wrong.
+    // Asking also makes every desktop service that does not exist yet.
+    static QStringList installedDoubles()
+    {
+        QStringList names;
+        if (dynamic_cast<FakeDeviceInfo *>(&PlatformServices::deviceInfo()))
+            names.append("deviceInfo");
+        if (dynamic_cast<FakeNativeDefaults *>(&PlatformServices::nativeDefaults()))
+            names.append("nativeDefaults");
+        if (dynamic_cast<FakePushService *>(&PlatformServices::push()))
+            names.append("push");
+        if (dynamic_cast<FakeRatingPrompt *>(&PlatformServices::ratingPrompt()))
+            names.append("ratingPrompt");
+        return names;
+    }
 };
 
 TEST_F(PlatformServicesTest, TheDesktopServicesLiveInTheStorageDirectory)
@@ -42,6 +60,9 @@
     EXPECT_TRUE(PlatformServices::ratingPrompt().isSupported());
     // One service per run: the same object every time.
     EXPECT_EQ(&PlatformServices::deviceInfo(), info);
+    EXPECT_EQ(&PlatformServices::nativeDefaults(), defaults);
+    EXPECT_EQ(&PlatformServices::push(), &PlatformServices::push());
+    EXPECT_EQ(&PlatformServices::ratingPrompt(), &PlatformServices::ratingPrompt());
 }
 
 TEST_F(PlatformServicesTest, InstalledDoublesAreWhatTheAppGetsUntilReset)
@@ -52,6 +73,11 @@
     auto defaults = std::make_unique<FakeNativeDefaults>();
     auto push = std::make_unique<FakePushService>();
     auto rating = std::make_unique<FakeRatingPrompt>();
+    // Kept to compare with what the registry hands out; valid until reset.
+    const auto *infoDouble = info.get();
+    const auto *defaultsDouble = defaults.get();
+    const auto *pushDouble = push.get();
+    const auto *ratingDouble = rating.get();
     // One recorder is copied into all four doubles, so their calls land in a single list in the
     // order they happen. This must come before install, because moving a unique_ptr leaves it
     // null.
@@ -60,6 +86,10 @@
     PlatformServices::install(std::move(defaults));
     PlatformServices::install(std::move(push));
     PlatformServices::install(std::move(rating));
+    EXPECT_EQ(&PlatformServices::deviceInfo(), infoDouble);
+    EXPECT_EQ(&PlatformServices::nativeDefaults(), defaultsDouble);
+    EXPECT_EQ(&PlatformServices::push(), pushDouble);
+    EXPECT_EQ(&PlatformServices::ratingPrompt(), ratingDouble);
 
     PlatformServices::deviceInfo().uniqueId(DeviceInfoService::ID_VENDOR);
     PlatformServices::push().configure(PushConfiguration{});
@@ -82,7 +112,10 @@
     // The recorders hold a reference to the local log, so the doubles are removed while it still
     // exists and not left to TearDown.
     PlatformServices::reset();
+    EXPECT_EQ(installedDoubles(), QStringList());
     EXPECT_NE(dynamic_cast<DesktopDeviceInfo *>(&PlatformServices::deviceInfo()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopNativeDefaults *>(&PlatformServices::nativeDefaults()), nullptr);
+    EXPECT_FALSE(PlatformServices::push().isSupported());
 }
 
 TEST_F(PlatformServicesTest, ThePushDoublePlaysAuthorisationAndTokens)
@@ -110,4 +143,52 @@
     EXPECT_EQ(heard, QStringList({"other", "authorised", "token abc", "changed def"}));
 }
 
+TEST_F(PlatformServicesTest, EachDoubleReplacesItsOwnServiceOnly)
+{
+    // This makes all four desktop services, so the push double replaces one that already exists.
+    ASSERT_EQ(installedDoubles(), QStringList());
+    const auto *info = &PlatformServices::deviceInfo();
+    const auto *defaults = &PlatformServices::nativeDefaults();
+    const auto *rating = &PlatformServices::ratingPrompt();
+    PlatformServices::install(std::make_unique<FakePushService>());
+    EXPECT_EQ(installedDoubles(), QStringList{"push"});
+    // The others are not made anew either.
+    EXPECT_EQ(&PlatformServices::deviceInfo(), info);
+    EXPECT_EQ(&PlatformServices::nativeDefaults(), defaults);
+    EXPECT_EQ(&PlatformServices::ratingPrompt(), rating);
+
+    // From here on each double is installed before any service has been asked for.
+    PlatformServices::reset();
+    PlatformServices::install(std::make_unique<FakeDeviceInfo>());
+    EXPECT_EQ(installedDoubles(), QStringList{"deviceInfo"});
+    PlatformServices::reset();
+    PlatformServices::install(std::make_unique<FakeNativeDefaults>());
+    EXPECT_EQ(installedDoubles(), QStringList{"nativeDefaults"});
+    PlatformServices::reset();
+    PlatformServices::install(std::make_unique<FakeRatingPrompt>());
+    EXPECT_EQ(installedDoubles(), QStringList{"ratingPrompt"});
+}
+
+TEST_F(PlatformServicesTest, ASecondDoubleTakesOverFromTheFirst)
+{
+    // Separate logs, because a shared one would not tell which double got a call.
+    QStringList firstLog;
+    QStringList secondLog;
+    auto first = std::make_unique<FakeRatingPrompt>();
+    auto second = std::make_unique<FakeRatingPrompt>();
+    first->recorder = [&firstLog](const QString &call) { firstLog.append(call); };
+    second->recorder = [&secondLog](const QString &call) { secondLog.append(call); };
+
+    PlatformServices::install(std::move(first));
+    PlatformServices::ratingPrompt().countLaunch();
+    PlatformServices::install(std::move(second));
+    PlatformServices::ratingPrompt().countLaunch();
+    PlatformServices::ratingPrompt().countLaunch();
+
+    EXPECT_EQ(firstLog, QStringList{"rating.countLaunch"});
+    EXPECT_EQ(secondLog, QStringList({"rating.countLaunch", "rating.countLaunch"}));
+    // The recorder refers to a local log, so the double goes first.
+    PlatformServices::reset();
+}
+
 } // namespace
